When `same_but_confs` fails, it gives a bare file offset such as "byte 1650", or two sizes. When `unchanged` fails, it says only that a file has changed. Whoever reads the failure has to work out by hand which conf was hit, and has to reproduce the run to see what was written there. Failures from both checks should say where the first difference lies, as a conf number and an offset within its record. Where two bytes differ, they should also show a few bytes from each side. What passes and what fails must stay the same.

Both checks compare whole file images, so their verdict is precise, but the text they give on failure is not. `difference` returns either "sizes" with two numbers or "byte" with an absolute offset, and `same_but_confs` puts that into its failure message. `unchanged` gives even less: it finds that `after.data` and `before.data` are unequal and reports only that the conf data file has changed. These checks judge runs under FreeDOS, so repeating a run just to learn what was written is probably slow, and the failure text should carry that information itself.

The information is already at hand. `same_but_confs` reads the record length from the first two bytes of the native data file, and it places conf n at 2 plus n times that length. In the extension file it places conf n at n times 256. It uses this arithmetic to find the range to skip, but `difference` receives only the resulting offsets, so it cannot turn an offset back into a conf.

I therefore give the layout a small type of its own, `record_layout`, with a start and a record length. `data_records` builds it from a data image, and `ext_records` is the constant layout of the extension file. The decoding of the length word moves into `data_records` as it stands, including the rule that an image shorter than two bytes gives length 0. The skip range and the reported place then come from the same two numbers and cannot drift apart.

Take a record length of 548 and a first difference at offset 1650 of the data file. The present text is "byte 1650". With the layout, `place_of` subtracts the start, 2, and divides 1648 by 548, which gives conf 3 with a remainder of 4. The text becomes "byte 1650 (conf 3, offset 4)". In the extension file, offset 773 gives 773 divided by 256, which is conf 3 at offset 5.

After the place, a byte difference also shows up to eight bytes from each side in hex. If the DOS file holds "NAME" where the native file has zero bytes, the text starts with 4E 41 4D 45 on one side and 00 00 00 00 on the other, joined by ", not ". The first argument is the result under test and the second is the reference, both in `same_but_confs` and in `unchanged`, so the wording reads as "got this, not that" in either check. I prefer hex to printing the characters, because the records can hold NUL padding and any other byte value.

Two offsets need their own treatment in `place_of`. Bytes 0 and 1 of the data file come before any record, and subtracting the start from them would wrap around in unsigned arithmetic, so they are reported as the record length. A length of 0 would mean a division by zero, so in that case the text stops after the absolute offset. That can happen with an image too short to hold the length word, or with one whose first two bytes are both zero.

For a size difference I keep the two sizes and add the place where the scan stopped. An image of 5482 bytes compared with one of 6578 bytes, equal up to the end of the shorter one and with no skip, gives "sizes 5482 and 6578, from byte 5482 (conf 10, offset 0)" at length 548. When a skipped range covers the end of the shorter file, the place is the first compared offset that one of the files lacks. That is the offset that makes the check fail, so it is the right one to name. No hex is shown here, because one of the sides has no byte at that offset.

The layout should come from the reference side, meaning the native file in `same_but_confs` and `before` in `unchanged`. If the run under test damages the length word, its own image would give a misleading layout. In that case the scan stops at byte 0 or 1 anyway, and the message says that the record length is what differs. An empty native image also reads sensibly: against 5482 bytes the text is "sizes 5482 and 0, from byte 0 (the record length)".

In `unchanged` I keep the plain inequality as the test and call `difference` only once a file is known to differ. The verdict then still rests on the same comparison, and a passing check does no scan byte by byte. The empty skip range, 0 to 0, means that every offset is compared, so two unequal images always give a non-empty description. The data file is still reported first, and the extension file is looked at only when the data files are equal.

I considered listing every difference, or counting them. A run that goes wrong in one record often goes wrong for many bytes after it, so a full list would bury the useful part, and a count says little about the cause. The first place and a short excerpt are enough to tell a wrong field from a misplaced record. The excerpt may run on into bytes that are equal, or that lie in the skipped range. Only its first byte is known to differ, and the comment on `excerpt` should say so to prevent a wrong conclusion.

The callers pass these results to test assertions, and the signatures of both checks stay as they are, so no caller has to change. What does change for them is the failure text, which would matter only to something that matches it literally, and I expect nothing does. The excerpt uses `std::min`, so `<algorithm>` belongs among the includes, and it then covers the `std::max` in `difference` as well.

A direct test can stay small. It would build a data image with length bytes 36 and 2, alter one byte of conf 3, and look for the conf number, the offset and both excerpts in the assertion's message. It should also cover a changed length byte, a shortened file, and a change inside the skipped range, which must still pass. For the skipped range, confs 3 and 4 at length 548 should still be skipped from 1646 up to 2742, because the start and length in the new expressions have the same values as the literals they replace.

@@ -6,6 +6,7 @@
  */
 #include "freedos/standing_confs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/messages.hpp"
@@ -14,10 +15,64 @@
 
 namespace {
 
+// Where a file's records lie: conf n's from start + n * length on. A length of 0 is one that
+// the file does not tell.
+struct record_layout {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+constexpr record_layout ext_records = {0, 256};
+
+// How many bytes of each file a failure shows.
+constexpr std::uint64_t excerpt_size = 8;
+
+// The layout of a conf data file, by its own record length.
+record_layout data_records(const bytes &data)
+{
+    // The first two bytes hold the record length, low byte first: 36 and 2 give 548. The inner
+    // casts keep bytes over 127 from turning negative.
+    std::uint64_t length =
+        data.size() < 2 ? 0
+                        : static_cast<unsigned char>(data[0]) |
+                              static_cast<std::uint64_t>(static_cast<unsigned char>(data[1])) << 8;
+    return {2, length};
+}
+
+// An offset with the conf it belongs to: 1650 at length 548 is "byte 1650 (conf 3, offset 4)".
+std::string place_of(std::uint64_t offset, const record_layout &records)
+{
+    std::string place = "byte " + std::to_string(offset);
+    if (offset < records.start)
+        return place + " (the record length)";
+    if (records.length == 0)
+        return place;
+    std::uint64_t in_records = offset - records.start;
+    return place + " (conf " + std::to_string(in_records / records.length) + ", offset " +
+           std::to_string(in_records % records.length) + ")";
+}
+
+// Up to excerpt_size bytes of image from offset on, in hex: "4E 41 4D 45". Only the first is
+// known to differ; those after it may be equal, or lie in a range that is skipped.
+std::string excerpt(const bytes &image, std::uint64_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::uint64_t end = std::min<std::uint64_t>(image.size(), offset + excerpt_size);
+    std::string text;
+    for (std::uint64_t i = offset; i < end; i++) {
+        unsigned value = static_cast<unsigned char>(image[i]);
+        if (i > offset)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 // The bytes of a and b differ only in [skip_from, skip_to), where a
-// may also end; what differs first, else empty.
+// may also end; what differs first and where among records, else empty.
 std::string difference(const bytes &a, const bytes &b, std::uint64_t skip_from,
-                       std::uint64_t skip_to)
+                       std::uint64_t skip_to, const record_layout &records)
 {
     std::uint64_t end = std::max(a.size(), b.size());
     for (std::uint64_t i = 0; i < end; i++) {
@@ -27,9 +82,10 @@
         if (i >= skip_from && i < skip_to)
             continue;
         if (i >= a.size() || i >= b.size())
-            return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+            return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                   ", from " + place_of(i, records);
         if (a[i] != b[i])
-            return "byte " + std::to_string(i);
+            return place_of(i, records) + ": " + excerpt(a, i) + ", not " + excerpt(b, i);
     }
     return "";
 }
@@ -91,20 +147,16 @@
 testing::AssertionResult same_but_confs(const conf_files &dos, const conf_files &native,
                                         std::int64_t first, std::int64_t count)
 {
-    // The first two bytes hold the record length, low byte first: 36 and 2 give 548. The inner
-    // casts keep bytes over 127 from turning negative.
-    std::uint64_t length =
-        native.data.size() < 2
-            ? 0
-            : static_cast<unsigned char>(native.data[0]) |
-                  static_cast<std::uint64_t>(static_cast<unsigned char>(native.data[1])) << 8;
+    const record_layout records = data_records(native.data);
     std::uint64_t from = count <= 0 ? 0 : static_cast<std::uint64_t>(first);
     std::uint64_t to = count <= 0 ? 0 : from + static_cast<std::uint64_t>(count);
     // For confs 3 and 4 at length 548 the skip runs from byte 1646 up to 2742, and in the
     // extension file from 768 up to 1280.
-    std::string data = difference(dos.data, native.data, count <= 0 ? 0 : 2 + from * length,
-                                  count <= 0 ? 0 : 2 + to * length);
-    std::string ext = difference(dos.ext, native.ext, from * 256, to * 256);
+    std::string data = difference(dos.data, native.data,
+                                  count <= 0 ? 0 : records.start + from * records.length,
+                                  count <= 0 ? 0 : records.start + to * records.length, records);
+    std::string ext = difference(dos.ext, native.ext, from * ext_records.length,
+                                 to * ext_records.length, ext_records);
     if (data.empty() && ext.empty())
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
@@ -118,8 +170,12 @@
 testing::AssertionResult unchanged(const conf_files &after, const conf_files &before)
 {
     if (after.data != before.data)
-        return testing::AssertionFailure() << "the conf data file has changed";
+        return testing::AssertionFailure()
+               << "the conf data file has changed in "
+               << difference(after.data, before.data, 0, 0, data_records(before.data));
     if (after.ext != before.ext)
-        return testing::AssertionFailure() << "the extension file has changed";
+        return testing::AssertionFailure()
+               << "the extension file has changed in "
+               << difference(after.ext, before.ext, 0, 0, ext_records);
     return testing::AssertionSuccess();
 }
